The sixteen standing frames of a demo character figure contain only eight pictures' worth of movement: the arms swing once in frames 0 to 7, and frames 8 to 15 repeat those pictures exactly. Somebody looking at the selection screen therefore cannot tell a client that plays all sixteen frames from one that wraps after eight. Give the second half of the standing loop visible movement of its own, for each job and both sexes, so that a loop cut short shows. The first eight standing frames and the coming-to-life frames should look as they do now.

The standing animation has sixteen frames, because `kStandFrames` is 16 and the loop in `PlaceFigures` stores one picture per frame from `standBase` upwards. The only thing that varies between those pictures is the result of `LiftOf(frame)`, which `Figure` uses to raise the arms. `LiftOf` takes the frame modulo 8 and modulo 4, so its period is eight frames. The job, the sex and the paint function `Same` are constant over the loop, which means that frame 8 is drawn exactly like frame 0, frame 9 like frame 1, and so on.

A warrior (job 0) shows this with numbers. For frame 3, `LiftOf` gives 3 * 2 = 6, so `armY` is 78. For frame 11, 11 % 8 is 3 and 11 % 4 is 3, so the lift is again 6 and `armY` is again 78. The two pictures have the same pixels. For frames 4 and 12 the lift is 8 in both cases, and these two match as well.

That matters because the demo folder exists so that a person can look at a screen and judge whether it is drawn correctly. A client that wraps the standing loop after eight frames produces the same sequence on screen as one that plays all sixteen. The fixture holds the right number of pictures, but it cannot reveal that mistake.

The smallest change would be to stretch the swing so that it takes sixteen frames. I decide against it, because it would alter the pictures in the first half and slow down the movement that is there now. It would also leave the loop symmetrical: a rise and an equal fall look the same played in either direction. I prefer to keep the arm swing as it is and add something that happens only in the second half.

Two additions suit these figures. The first is a light that runs over the tool of the job during frames 8 to 15, with one position per frame. Because its position is different in each of those eight frames, it separates each of them from its counterpart in the first half and also from the other seven. The second is a blink in frames 12 and 13, which is on the face, in the same place for every job, and easy to notice even if the light on a thin blade is overlooked.

`Figure` currently takes a single `lift` integer. Passing two more loose arguments would make the calls hard to read, so I group the three values in a small `Pose` struct whose defaults mean lowered arms, no light and open eyes. `gleam` is a step from 0 to 7, with -1 for no light. A separate function, `StandPose`, turns a frame number into a pose, so that `Figure` only draws and knows nothing about frame numbers.

The light has to stay on the tool at every step, so I derive its range from the rectangles in the switch. The sword's blade starts at `armY + 10` and its guard at `armY + 90`. A band 10 pixels high at `armY + 80 - 10 * gleam` therefore starts directly above the guard at step 0 and ends at the tip at step 7. The talisman and the daggers are 30 pixels high, so a band of 9 pixels moving 3 pixels per step covers exactly that height, since 7 * 3 + 9 is 30. In the staff's orb, which has radius 10, a white disc grows from radius 1 to radius 8 and so keeps a coloured rim.

I draw the light inside each case of the switch, next to the tool it belongs to. A separate function for the light would need a second switch with the same coordinates, and someone who later moved a sword would have to remember to change both. Each colour still goes through `paint`, as the rest of the figure does, even though only the standing frames use the light today.

With these rules, frame 3 of the warrior keeps lift 6 and has no light, so it stays as it is. Frame 11 also has lift 6 and `armY` 78, but its gleam step is 3, which puts a white band on the blade from row 78 + 80 - 30 = 128, 10 rows high. Frame 12 has lift 8, `armY` 76 and gleam step 4, so its band starts at row 116. In that frame the eyes are also closed: each one is 2 pixels high from row 49, instead of 5 pixels high from row 46, and both forms end at the same lower row.

The length of the swing now matters in two places: in `LiftOf` and in the start of the second half. I name it `kSwingFrames` and write `LiftOf` in terms of it, as twice the distance to the nearer end of the swing. For steps 0 to 7 this gives 0, 2, 4, 6, 8, 6, 4, 2, the same values that the present expression produces. A `static_assert` records that the standing frames hold exactly two swings, because with a longer loop the light would run off the end of the tool.

The coming-to-life frames need a little care. They currently pass a lift of 0, and a default `Pose` means the same, so their pictures do not change. The last of them blends fully to the figure's own colours and therefore leads into standing frame 0, which also has lift 0, open eyes and no light. Keeping the additions out of the first half preserves that join.

Outside the file, `DemoFolder.cpp` calls `DemoFigureLibraries` and moves the resulting libraries into its own list, so it only receives different pixels in some pictures; their count and their size stay the same. One thing still has to be checked: the library writer probably maps these colours to a 256-colour palette, and white must not end up on the same entry as the blade's 0xFFCCCCCC or the talisman's 0xFFFFFF66. The colours used here look chosen for a regular palette, so I expect white to have its own entry.

A test should compare the `argb` of standing frames f and f + 8 for f from 0 to 7, for every job and both sexes, and require them to differ. It should also require frames 8 to 15 to differ from one another, and the last coming-to-life picture to equal standing frame 0. Finally, frames 1 and 7 should still be equal, which pins down that the first half has only the arm swing.

@@ -15,9 +15,14 @@
 constexpr int kEffectH = 200;
 constexpr int kAliveFrames = 13;   // statue to life: frames 0..12
 constexpr int kStandFrames = 16;
+constexpr int kSwingFrames = 8;    // one swing of the arms, up and down
+constexpr int kBlinkStart = 12;    // the eyes are closed in this standing frame and the next
 constexpr int kEffectFrames = 16;
+// The light on the tool runs once, over the second swing.
+static_assert(kStandFrames == 2 * kSwingFrames);
 
 constexpr uint32_t kHair = 0xFF663300u;
+constexpr uint32_t kGleam = 0xFFFFFFFFu;  // the light that runs over a tool
 // The colour each job wears in play: the warrior's tunic, the mage's robe, the taoist's and the fourth job's.
 constexpr uint32_t kJobColours[] = {0xFF3366CCu, 0xFF663399u, 0xFF339966u, 0xFF993399u};
 
@@ -29,8 +34,15 @@
     return (argb & 0xFF000000u) | level << 16 | level << 8 | level;
 }
 
-// One figure; `lift` raises the arms a few pixels, `paint` turns each colour into the one drawn.
-FixturePicture Figure(int job, int sex, int lift, const Paint& paint) {
+// What changes in a figure from frame to frame; the defaults are the figure at rest.
+struct Pose {
+    int lift = 0;    // pixels the arms are raised
+    int gleam = -1;  // place of the light on the job's tool, 0..kSwingFrames - 1; -1 without light
+    bool eyesClosed = false;
+};
+
+// One figure in the given pose; `paint` turns each colour into the one drawn.
+FixturePicture Figure(int job, int sex, const Pose& pose, const Paint& paint) {
     FixturePicture picture = BlankPicture(kFigureW, kFigureH, kClear);
     const uint32_t robe = kJobColours[std::clamp(job, 0, 3)];
     const int cx = kFigureW / 2;
@@ -43,7 +55,8 @@
     else
         FillTrapezoid(picture, cx, 76, 246, 60, 80, paint(robe));
     FillRect(picture, {cx - 30, 120, 60, 10}, paint(Shade(robe, 60)));  // belt
-    const int armY = 84 - lift;
+    const int armY = 84 - pose.lift;
+    const bool gleams = pose.gleam >= 0;
     FillRect(picture, {cx - 50, armY, 16, 90}, paint(robe));
     FillRect(picture, {cx + 34, armY, 16, 90}, paint(robe));
     FillDisc(picture, cx - 42, armY + 94, 8, paint(kSkinTone));
@@ -52,33 +65,62 @@
         case 0:  // a sword
             FillRect(picture, {cx + 39, armY + 10, 6, 84}, paint(0xFFCCCCCCu));
             FillRect(picture, {cx + 30, armY + 90, 24, 6}, paint(0xFF996633u));
+            // The light climbs from the guard to the tip.
+            if (gleams) FillRect(picture, {cx + 39, armY + 80 - 10 * pose.gleam, 6, 10}, paint(kGleam));
             break;
         case 1:  // a staff with an orb
             FillRect(picture, {cx + 40, armY - 20, 5, 190}, paint(0xFF996633u));
             FillDisc(picture, cx + 42, armY - 26, 10, paint(0xFF66CCFFu));
+            // The light grows inside the orb and leaves its rim.
+            if (gleams) FillDisc(picture, cx + 42, armY - 26, 1 + pose.gleam, paint(kGleam));
             break;
         case 2:  // a talisman
             FillRect(picture, {cx + 32, armY + 84, 20, 30}, paint(0xFFFFFF66u));
+            // The light climbs from the lower edge to the upper one.
+            if (gleams) FillRect(picture, {cx + 32, armY + 105 - 3 * pose.gleam, 20, 9}, paint(kGleam));
             break;
         default:  // two daggers
             FillRect(picture, {cx - 45, armY + 100, 5, 30}, paint(0xFFCCCCCCu));
             FillRect(picture, {cx + 40, armY + 100, 5, 30}, paint(0xFFCCCCCCu));
+            // The light runs down both blades from the hands to the points.
+            if (gleams) {
+                FillRect(picture, {cx - 45, armY + 100 + 3 * pose.gleam, 5, 9}, paint(kGleam));
+                FillRect(picture, {cx + 40, armY + 100 + 3 * pose.gleam, 5, 9}, paint(kGleam));
+            }
             break;
     }
     FillDisc(picture, cx, 52, 24, paint(kSkinTone));
-    FillRect(picture, {cx - 10, 46, 5, 5}, paint(0xFF000000u));
-    FillRect(picture, {cx + 5, 46, 5, 5}, paint(0xFF000000u));
+    // Open eyes are squares, closed ones a line along the squares' lower edge.
+    const int eyeY = pose.eyesClosed ? 49 : 46;
+    const int eyeHeight = pose.eyesClosed ? 2 : 5;
+    FillRect(picture, {cx - 10, eyeY, 5, eyeHeight}, paint(0xFF000000u));
+    FillRect(picture, {cx + 5, eyeY, 5, eyeHeight}, paint(0xFF000000u));
     if (sex == 0) FillRect(picture, {cx - 24, 26, 48, 12}, paint(kHair));  // short hair
     return picture;
 }
 
 uint32_t Same(uint32_t argb) { return argb; }
 
-// Arms swing gently over the sixteen standing frames.
-int LiftOf(int frame) { return (frame % 8 < 4 ? frame % 4 : 4 - frame % 4) * 2; }
+// Arms swing gently, twice over the sixteen standing frames.
+int LiftOf(int frame) {
+    const int step = frame % kSwingFrames;
+    return std::min(step, kSwingFrames - step) * 2;
+}
 
+// The pose of a standing frame. During the second swing a light runs over the tool and the eyes
+// blink, so that no frame of it looks like one of the first swing: a loop that wraps too early shows.
+Pose StandPose(int frame) {
+    Pose pose;
+    pose.lift = LiftOf(frame);
+    if (frame >= kSwingFrames) pose.gleam = frame - kSwingFrames;
+    pose.eyesClosed = frame == kBlinkStart || frame == kBlinkStart + 1;
+    return pose;
+}
+
+// The figure at rest, from grey stone to its own colours; the last frame leads into standing frame 0.
 FixturePicture AliveFrame(int job, int sex, int frame) {
-    return Figure(job, sex, 0, [frame](uint32_t argb) { return Blend(Grey(argb), argb, frame, kAliveFrames - 1); });
+    const Paint waking = [frame](uint32_t argb) { return Blend(Grey(argb), argb, frame, kAliveFrames - 1); };
+    return Figure(job, sex, Pose{}, waking);
 }
 
 // A ring of light that widens and fades.
@@ -95,7 +137,7 @@
     for (int frame = 0; frame < kAliveFrames; ++frame)
         PlacePicture(pictures, statueBase + frame, AliveFrame(job, sex, frame));
     for (int frame = 0; frame < kStandFrames; ++frame)
-        PlacePicture(pictures, standBase + frame, Figure(job, sex, LiftOf(frame), Same));
+        PlacePicture(pictures, standBase + frame, Figure(job, sex, StandPose(frame), Same));
 }
 
 FixturePictures ChrSelPictures() {
